The counting test only ever counts images 17 pixels wide, so an 8-bit pending counter always has room for fifteen rows before its total must be added to the 64-bit table. The other row widths go untested, including 255 pixels, the widest row an 8-bit counter allows. We want exact totals and group counts checked where fewer rows fit, down to a single row at a time, and for rows wider than 255 pixels in the 32-bit counters that the program uses. The row counts checked today at width 17 must stay covered, and a failure should say which image size it concerns.

The scene behind this test has one free dimension. `CountScene` takes a row count, and the width is the literal 17 in the size of `band1`, in the index of the marked pixels and in two entries of the `argv` array. The test then varies only `rows`, through 1, 15, 16, 30, 31, 40 and 200. Every run therefore has the same relation between a row and an 8-bit counter: fifteen rows make 255 pixels, and the sixteenth takes the number of pixels past what the counter holds.

That relation is the thing the test is about, so fixing it leaves most of the behaviour unexamined. `dramen.h` promises that totals are counted in `Pending` counters and moved to the 64-bit table before one could wrap, and that an 8-bit count needs rows of at most 255 pixels. The number of rows that fit between two additions must then depend on the width. A schedule that is right for 17 but wrong for wider rows would pass today. The implementation probably divides the counter's largest value by the row width, but the test should not rely on that, only on exact results.

The present comment also says that 15 rows fill an 8-bit counter to 255 exactly, which holds for the number of pixels but for no single cell. Every even row gives its first pixel to the pair (9, 7). In the first 15 rows that is 8 pixels, so the cell (5, 7) reaches 247, not 255. Sixteen rows give it 272 - 8 = 264, which does wrap, so the existing check works. Still, the upper limit of the counter is not reached by that first batch of rows, and the comment should speak of pixels instead.

The remedy is to give the scene a second dimension. `CountScene` gets a `cols` member beside `rows`, the band size and the index of each marked pixel follow from it, and `counted` passes it as text for both the image width and the area width. The pattern stays as it is: the pair (5, 7) everywhere, except for (9, 7) at the start of each even row. The expected numbers therefore remain simple to derive, and for 17 columns the scene is byte for byte the one counted now.

I considered a separate scene for the wide rows and decided against it. It would repeat the three band files, the path string and the long argument array for the sake of one number. A default of 17 for the width is also possible, but the width is now half of what each case means, so I prefer that each test states it.

The expected map moves into a helper, `expect_exact_counts`, templated on the counter type like `counted` itself. The number of marked pixels is `(rows + 1) / 2`, and the rest is `rows` times `cols` minus that number, computed in `int64_t`. The cell group must hold all of (5, 7) and none of (9, 7), and the pixel group the reverse. These are the same expectations as now, with the width in place of 17. The areas string becomes a constant next to the helper, because three tests now need it. A failure prints both dimensions, since the row count alone no longer identifies a case.

The widths are chosen where the number of rows that fit changes. Five rows of 51 pixels make 255, while five rows of 52 make 260, so only four fit. Three rows of 85 make 255, while three of 86 make 258, so only two fit. Two rows of 127 make 254, and from 128 upwards a second row no longer fits. A schedule that lets in one row too many must give a wrong total on at least one side of these boundaries.

Width 128 alone is weaker than it looks. Its first two rows hold 256 pixels, but one of them is marked, so the cell (5, 7) gets exactly 255 and survives even if the totals are added one row late. For that reason 129 belongs in the list too. Its first two rows give the cell 258 - 1 = 257, which an 8-bit counter would keep as 1.

Take an image of 2 rows and 255 columns. Under the present lines it cannot be described at all, because `CountScene` accepts only a row count and 2 rows mean 34 pixels, of which 33 hold (5, 7). With the new scene the first row gives (5, 7) 254 pixels and the second gives it 255, so the second row alone fills an 8-bit counter to its largest value. The expected total is 509 for (5, 7) and 1 for (9, 7). If the two rows shared one batch, the counter would keep 509 - 256 = 253, and the comparison would fail.

Rows wider than 255 pixels need different treatment. `dramen.h` excludes them for `uint8_t`, so I must not count them that way. The program itself counts in `uint32_t`, where they are ordinary, so a third test takes widths 256, 257 and 1000 in that type only. For 15 rows of 1000 pixels it expects 8 in (9, 7) and 14992 in (5, 7). No 32-bit counter comes near its limit there; the case only shows that nothing on the program's own path depends on a row being narrow.

One edge case limits the helper. `counted` leaves out cells whose total is 0, while the expected map always names both pairs. An image of a single pixel holds only (9, 7), so it would not match although the counting is right. The helper's comment therefore asks for at least two columns, which guarantees that both pairs occur, and the narrowest width I use is 17.

For the row counts of the new 8-bit test, 1, 2, 3, 6 and 11 are enough. They include a single row, the first batches for the widths above and, at 6 and 11, an image that ends one row after a full batch of five 51-pixel rows. The existing test keeps its name, its seven row counts and both counter types. The opening comment of the file should mention the row width as well, because exactness across widths is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The counting of dramen, run in the test itself: totals counted in narrow
-// pending counters must come out exact however many pixels share a cell.
+// pending counters must come out exact however many pixels share a cell and
+// however wide the rows are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,18 +12,20 @@
 
 namespace {
 
-// A scene of `rows` x 17 pixels in bands 1 and 2: every pixel holds the
+// A scene of `rows` x `cols` pixels in bands 1 and 2: every pixel holds the
 // pair (5, 7) but the first of each even row, which holds (9, 7). Band 3
 // copies band 1.
 struct CountScene {
   testsupport::TempDir dir;
   std::string paths;
   int rows;
+  int cols;
 
-  explicit CountScene(int rowCount) : rows(rowCount) {
-    std::vector<uint8_t> band1(static_cast<size_t>(rows) * 17, 5);
+  CountScene(int rowCount, int colCount) : rows(rowCount), cols(colCount) {
+    const size_t width = static_cast<size_t>(cols);
+    std::vector<uint8_t> band1(static_cast<size_t>(rows) * width, 5);
     std::vector<uint8_t> band2(band1.size(), 7);
-    for (int r = 0; r < rows; r += 2) band1[static_cast<size_t>(r) * 17] = 9;
+    for (int r = 0; r < rows; r += 2) band1[static_cast<size_t>(r) * width] = 9;
     testsupport::write_band8(dir.file("b1"), band1);
     testsupport::write_band8(dir.file("b2"), band2);
     testsupport::write_band8(dir.file("b3"), band1);
@@ -37,17 +40,18 @@
                                             const char *areas) {
   ScatterRun run;
   const std::string rows = std::to_string(scene.rows);
+  const std::string cols = std::to_string(scene.cols);
   char *argv[] = {nullptr,
                   const_cast<char *>(scene.paths.c_str()),
                   const_cast<char *>("1 2 3"),
                   const_cast<char *>("NO-PCI"),
                   const_cast<char *>("1"),
                   const_cast<char *>(rows.c_str()),
-                  const_cast<char *>("17"),
+                  const_cast<char *>(cols.c_str()),
                   const_cast<char *>("0"),
                   const_cast<char *>("0"),
                   const_cast<char *>(rows.c_str()),
-                  const_cast<char *>("17")};
+                  const_cast<char *>(cols.c_str())};
   EXPECT_TRUE(scan_area_arguments(argv, &run.args));
   run.plotBand1 = 1;
   run.plotBand2 = 2;
@@ -82,22 +86,52 @@
   return cells;
 }
 
-// Rows of 17 pixels: 15 rows fill an 8-bit counter to 255 exactly, so the
-// totals must be added to the 64-bit table before the 16th row, and again
-// every 15 rows after it. The cell (5, 7) holds nearly every pixel.
+// One group counted by cells, one pixel by pixel (band 3).
+constexpr char COUNT_AREAS[] = "cells:1:5:5:2:0:255,pixels:2:7:7:3:9:9";
+
+// Counts the scene in `Pending` counters and compares its non-empty cells.
+// The scene has at least two columns, so that both pairs occur in it.
+template <class Pending>
+void expect_exact_counts(const CountScene &scene) {
+  const int cell57 = 5 * PLOT_VALUES + 7, cell97 = 9 * PLOT_VALUES + 7;
+  const int64_t firsts = (scene.rows + 1) / 2;
+  const int64_t others = int64_t{scene.rows} * scene.cols - firsts;
+  // Newest group first: the pixel group, then the cell group.
+  const std::map<int, std::vector<int64_t>> expected = {
+      {cell57, {others, 0, others}}, {cell97, {firsts, firsts, 0}}};
+  EXPECT_EQ(counted<Pending>(scene, COUNT_AREAS), expected)
+      << scene.rows << " x " << scene.cols;
+}
+
+// Rows of 17 pixels: 15 rows make 255 pixels, all that an 8-bit counter can
+// hold, so the totals must be added to the 64-bit table before the 16th row,
+// and again every 15 rows after it. The cell (5, 7) holds nearly every pixel.
 TEST(CountArea, PendingTotalsAddedBeforeTheyWrap) {
-  // One group counted by cells, one pixel by pixel (band 3).
-  const char *areas = "cells:1:5:5:2:0:255,pixels:2:7:7:3:9:9";
-  const int cell57 = 5 * PLOT_VALUES + 7, cell97 = 9 * PLOT_VALUES + 7;
   for (int rows : {1, 15, 16, 30, 31, 40, 200}) {
-    const CountScene scene(rows);
-    const int64_t firsts = (rows + 1) / 2;
-    // Newest group first: the pixel group, then the cell group.
-    const std::map<int, std::vector<int64_t>> expected = {
-        {cell57, {17 * rows - firsts, 0, 17 * rows - firsts}},
-        {cell97, {firsts, firsts, 0}}};
-    EXPECT_EQ(counted<uint8_t>(scene, areas), expected) << rows;
-    EXPECT_EQ(counted<uint32_t>(scene, areas), expected) << rows;
+    const CountScene scene(rows, 17);
+    expect_exact_counts<uint8_t>(scene);
+    expect_exact_counts<uint32_t>(scene);
+  }
+}
+
+// Widths where the number of rows that fit an 8-bit counter changes: five
+// of 51 pixels but four of 52, three of 85 but two of 86, two of 127 but one
+// from 128 on. At 255 an odd row fills the counter of (5, 7) by itself.
+TEST(CountArea, PendingTotalsExactUpToTheWidestRow) {
+  for (int cols : {51, 52, 85, 86, 127, 128, 129, 255}) {
+    for (int rows : {1, 2, 3, 6, 11}) {
+      const CountScene scene(rows, cols);
+      expect_exact_counts<uint8_t>(scene);
+      expect_exact_counts<uint32_t>(scene);
+    }
+  }
+}
+
+// Rows too wide for 8-bit counters, in the counters of the program only.
+TEST(CountArea, WideRowsExactInProgramCounters) {
+  for (int cols : {256, 257, 1000}) {
+    for (int rows : {1, 2, 15})
+      expect_exact_counts<uint32_t>(CountScene(rows, cols));
   }
 }
 
